A slip in the fixed CAN identifier tables goes unnoticed until a module is given a wrong list. A table can outgrow the list, an identifier can have the wrong form for its bus or stand in a table twice, and a longer generic J1939 table can collide with the entry primed behind it.

The build should refuse such tables with a message that says which one is wrong. The number of customer device pairs should also follow from its table, which must hold whole pairs. The lists and counts that callers get today must stay the same.

The tables are plain uint32_t arrays, and the compiler accepts any value in them. The J1939 tables rely on Pgn to shift the parameter group number left by 8, while kCatIds and kDeviceIds hold 11-bit identifiers directly. Both kinds have the same element type, so nothing separates a J1939 value from an 11-bit one. A forgotten Pgn or an extra digit therefore compiles and goes straight into the list that Fill copies.

Two functions also depend on table sizes that they only state as literals. CanIds_ByProtocol2 fills the list from kGenericJ1939Ids, which has six entries, and then writes ids[6]. The comment says that this entry lies beyond the count, but that holds only while the table has at most six entries. CanIds_ByDevice ignores the result of Fill and returns 2, which is right only because kDeviceIds has four entries. Somebody who extends either table has to remember a number further down in the code.

All of this is known at compile time, so I want the compiler to check it. A runtime check would have to choose a result for a bad table, and the callers only receive a count, so a wrong table would turn into a silently short list. A unit test could compare values, but it would repeat the tables and would have to be kept in step by hand. A static_assert costs nothing at run time and stops the mistake where it is made. The headers already use static_assert with a message for record layouts, so the style is familiar here.

I need three small constexpr predicates: one for 11-bit identifiers, one for identifiers of the form that Pgn produces, and one for distinct entries. They use loops, which need C++14. The settings headers already use generic lambdas, so that language level is in place. The size limit belongs in Fill, because N is a template parameter there and one assertion covers every table that is passed to it. The form and duplicate checks belong directly below the tables, where each message can name the table it concerns.

Take Pgn(0xFEF1) in kGenericJ1939Ids, which gives 0xFEF100. If the entry is written as a bare 0xFEF1, the present code compiles and puts 0xFEF1 into the list. With the check, the low byte 0xF1 is not zero, so AreJ1939Ids returns false and the build stops. In the other direction, a Pgn value placed in kDeviceIds, such as 0xF00400, exceeds 0x7FF and is refused as well.

Now suppose that kGenericJ1939Ids gains a seventh identifier. Today Fill returns 7, and ids[6] is then overwritten with Pgn(0xF004), so the new identifier is lost although it is counted. With the position held in kPrimedEntry and compared with the table size, 7 is greater than 6 and the build fails. If kDeviceIds grows from four entries to six, the present code still returns 2, whereas dividing the result of Fill by 2 gives 3. An odd number of entries cannot form pairs, so that needs its own assertion.

The form check has a limit that I accept. A bare 0xE000 has a zero low byte and would pass as group 0xE0, because nothing in the number shows that the shift is missing. A minimum group number would close that hole, but it would also reject low group numbers that are valid in J1939, so I only check the zero low byte and the 18-bit range. The value 0x000 in an 11-bit table remains allowed, since kCatIds starts with it.

Callers should notice nothing. CanIds_ByProtocol2 still returns 6 for 0x6901 and 0x6A01 and sets entry 6 to 0xF00400, and CanIds_ByDevice still returns 2 for codes 1 to 6. Those are the values a runtime test should pin down, together with 0x70A, 0x70B, 0x20A and 0x20B in the first four entries. The assertions need no test of their own, because every build evaluates them. They do mean that all six present tables must satisfy the rules, otherwise the file would not compile.

@@ -16,6 +16,37 @@
 // group number shifted left by 8.
 constexpr uint32_t Pgn(uint32_t pgn) { return pgn << 8; }
 
+constexpr uint32_t kMaxStandardId = 0x7FF;  // 11 bits
+constexpr uint32_t kMaxPgn = 0x3FFFF;       // 18 bits
+
+// The checks the tables below must pass at compile time.
+template <size_t N>
+constexpr bool AreStandardIds(const uint32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] > kMaxStandardId) return false;
+  }
+  return true;
+}
+
+// Every entry has the form Pgn() gives: source address 0, priority 0.
+template <size_t N>
+constexpr bool AreJ1939Ids(const uint32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i] & 0xFF) != 0 || table[i] > Pgn(kMaxPgn)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreDistinct(const uint32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr uint32_t kJ1939Ids[] = {Pgn(0xE000), Pgn(0xF003), Pgn(0xF004), Pgn(0xF005), Pgn(0xFED9),
                                   Pgn(0xFEEE), Pgn(0xFEEF), Pgn(0xFEF1), Pgn(0xFEF8), Pgn(0xFEFC)};
 constexpr uint32_t kGmLanIds[] = {0x000, 0x0C9, 0x0F1, 0x1F5, 0x4C1, 0x4D1};
@@ -25,12 +56,21 @@
                                          Pgn(0xFEF7), Pgn(0xFEF1), Pgn(0xF001)};
 constexpr uint32_t kDeviceIds[] = {0x70A, 0x70B, 0x20A, 0x20B};
 
+static_assert(AreJ1939Ids(kJ1939Ids) && AreDistinct(kJ1939Ids), "bad identifier in kJ1939Ids");
+static_assert(AreStandardIds(kGmLanIds) && AreDistinct(kGmLanIds), "bad identifier in kGmLanIds");
+static_assert(AreStandardIds(kFordIds) && AreDistinct(kFordIds), "bad identifier in kFordIds");
+static_assert(AreStandardIds(kCatIds) && AreDistinct(kCatIds), "bad identifier in kCatIds");
+static_assert(AreJ1939Ids(kGenericJ1939Ids) && AreDistinct(kGenericJ1939Ids),
+              "bad identifier in kGenericJ1939Ids");
+static_assert(AreStandardIds(kDeviceIds) && AreDistinct(kDeviceIds), "bad identifier in kDeviceIds");
+
 void EnsureSize(std::vector<uint32_t>& ids) {
   if (ids.size() < kIdListSize) ids.resize(kIdListSize, 0);
 }
 
 template <size_t N>
 int32_t Fill(std::vector<uint32_t>& ids, const uint32_t (&table)[N]) {
+  static_assert(N <= kIdListSize, "identifier table longer than the list");
   EnsureSize(ids);
   std::copy(std::begin(table), std::end(table), ids.begin());
   return static_cast<int32_t>(N);
@@ -77,14 +117,18 @@
   if (code != 0x6901 && code != 0x6A01) return 0;
   const int32_t count = Fill(ids, kGenericJ1939Ids);
   // Entry 6 is primed with the engine-controller group, beyond the count.
-  ids[6] = Pgn(0xF004);
+  constexpr size_t kPrimedEntry = 6;
+  static_assert(sizeof(kGenericJ1939Ids) / sizeof(kGenericJ1939Ids[0]) <= kPrimedEntry,
+                "kGenericJ1939Ids reaches the primed entry");
+  static_assert(kPrimedEntry < kIdListSize, "primed entry outside the list");
+  ids[kPrimedEntry] = Pgn(0xF004);
   return count;
 }
 
 int32_t CanIds_ByDevice(int32_t code, std::vector<uint32_t>& ids) {
   if (code < 1 || code > 6) return 0;
-  Fill(ids, kDeviceIds);
-  return 2;
+  static_assert(sizeof(kDeviceIds) / sizeof(kDeviceIds[0]) % 2 == 0, "kDeviceIds must hold whole pairs");
+  return Fill(ids, kDeviceIds) / 2;
 }
 
 std::string CanDevice_Name(int32_t code) {
